In RenderTexture, the setters for depth, format and depth readability each spell out the same sequence: ignore an unchanged value, release the storage, then store the new value. The order matters, but nothing in these three setters says so, and a slip in one copy would be easy to miss. State that rule once, with its reason, and keep the behaviour of all three setters exactly as it is.

SetDepth, SetFormat and SetDepthReadable have the same three-statement body. Each compares the argument with its field and returns when they are equal, then calls Release(), then assigns the field. Only the field and its type differ: an int, a RenderTextureFormat and a bool. The order of the last two statements carries meaning, because Release() has to run while the field still describes the storage that is being freed. None of the three bodies says this, so someone who tidies one of them, or copies it for a new property, could assign first without noticing the difference.

I want the sequence in one function, with the reason for the order written beside it. A private member function would be the obvious form, but it would need a declaration in the header, and this change should stay within the source file. A function template in the anonymous namespace is enough. Release() is public, so a free function can call it on a RenderTexture reference, and each setter is a member, so it may pass its own private field by reference. The template parameter covers the three field types without any casts. A macro would also remove the repetition, but it would be harder to read and debug.

The template takes the field as T& and the new value as T, so both arguments must deduce the same type. They do in all three setters, since each parameter has exactly the type of its field. Taking the value by copy also means that assigning the field cannot disturb it. The setter just above these three ends with Touch(), which none of the three calls. I leave that setter alone, because folding it in would mean either an extra option on the shared function or a version bump that these setters do not make today.

Take a texture whose _depthBits is 24. SetDepth(24) returns at the comparison today, so the storage stays. With the shared function, value and property are both 24 and it returns at the same point. SetDepth(0) today calls Release() while _depthBits is still 24, then stores 0. The shared function does the same, because property refers to _depthBits and is assigned only after texture.Release() returns. Likewise, SetDepthReadable(false) on a texture where the flag is already false remains a no-op, and passing true releases before the flag changes.

Nothing changes for callers: the three signatures and their effects stay the same, so the header needs no change. A useful test would create a texture, set each property to its current value and expect IsCreated() to stay true, then set a different value and expect IsCreated() to be false and the getter to return the new value. Checking the order itself would need a backend that records what depth(), format() and depthReadable() return when ReleaseTarget is called. That test would pass before and after this change, which is what a refactor should show.

@@ -21,6 +21,16 @@
 Pool& P() {
     static Pool* p = new Pool;  // outlives every static texture user
     return *p;
+}
+
+// Stores a new value in a property that the storage is made from. An unchanged value keeps the
+// storage. Otherwise it is released before the value is stored, so the backend still sees the
+// texture as it was when the storage was made.
+template <typename T>
+void ChangeStorageProperty(RenderTexture& texture, T& property, T value) {
+    if (value == property) return;
+    texture.Release();
+    property = value;
 }
 }  // namespace
 
@@ -47,23 +57,11 @@
     Touch();
 }
 
-void RenderTexture::SetDepth(int depthBits) {
-    if (depthBits == _depthBits) return;
-    Release();
-    _depthBits = depthBits;
-}
+void RenderTexture::SetDepth(int depthBits) { ChangeStorageProperty(*this, _depthBits, depthBits); }
 
-void RenderTexture::SetFormat(RenderTextureFormat format) {
-    if (format == _format) return;
-    Release();
-    _format = format;
-}
+void RenderTexture::SetFormat(RenderTextureFormat format) { ChangeStorageProperty(*this, _format, format); }
 
-void RenderTexture::SetDepthReadable(bool readable) {
-    if (readable == _depthReadable) return;
-    Release();
-    _depthReadable = readable;
-}
+void RenderTexture::SetDepthReadable(bool readable) { ChangeStorageProperty(*this, _depthReadable, readable); }
 
 bool RenderTexture::Create() {
     if (_destroyed) return false;
